The car builder's main function mixes its steps with repeated detail. Each failure path after the argument check formats its own "carbuild:" message and returns 1 by hand, the file name rule is an inline condition written as a list of violations, and both front wheels spell out the same rounding. The .car bytes are also encoded once for the check and again for writing, so nothing in the code says that the checked bytes are the written ones. Please tidy this so that each rule is stated once. The messages, exit statuses and output files must stay exactly as they are.

After the arguments are accepted, main can stop for four reasons: the description does not read, the file name is unsuitable, the encoded car does not decode, or the files cannot be written. Each of these branches calls std::printf with a format that starts with "carbuild: " and ends with a newline, and then returns 1. The prefix, the newline and the exit status form one convention, yet they are written out four times, and a fifth failure would have to copy them again.

I move that convention into a small function, fail, which takes the finished message, prints it and returns the status. Returning the value lets each branch read as return fail(...), so main's control flow stays visible at the point of failure. An exception caught at the end of main would also remove the repetition, but it would be a second error style beside the bool and error string that readCarDesc and decodeCarType already use. Calling std::exit inside the helper would hide the way out, so I prefer the plain return.

The messages must keep their text, so I build each one from the same pieces in the same order. One detail matters here: the path comes from the command line and may contain a percent sign. It must therefore never become part of a format string. fail passes the whole message as the argument of a fixed "carbuild: %s\n", so a path such as 100%.txt prints literally, as it does now. The error text comes last in both messages that carry it, so the result also stays the same with respect to where c_str() ends.

The file name rule is currently a condition that lists the ways a stem can be wrong: empty, longer than 32, or containing a character outside the allowed set. The message beneath it states the rule positively, so a reader has to negate one to compare it with the other. I give the rule a name, isCarStem, and write it in the positive form: not empty, size at most 32, and no character found outside the set. This is the exact negation of the present condition, so the boundary does not move.

Two inputs show this. For assets/cars/My Car.txt the stem is "My Car", and find_first_not_of returns 0 because of the capital M. The present condition is true, so the program prints "carbuild: assets/cars/My Car.txt: the file name must be 1 to 32 of a-z, 0-9, _ and -" and returns 1. With the new lines isCarStem is false, and fail prints the same line and returns 1. A stem of 32 letters a passes both forms, because 32 > 32 is false and 32 <= 32 is true, while a stem of 33 letters is rejected by both.

The front wheels repeat int(std::lround(...)) four times across two lines, which buries the one real difference between them, the sign of halfTrack. I put the rounding into nearestPixel, which takes x and y as float, the type of the TyrePlaces members, so the same std::lround overload is chosen. With halfTrack 7.5 and frontY -9, the present lines give (-8, -9) and (8, -9), because lround rounds halves away from zero. The helper receives -7.5 and 7.5 and gives the same two points. The rear wheels come from the fit already as whole pixels, so they stay plain assignments.

The double encoding is the part I care about most. The comment above the check promises that the car must pass the game's own checks or nothing is written, but the code checks one encodeCarType(type) result and writes another. The two are equal today, since type is not changed in between. However, that depends on nobody later adding an assignment to type after the check. Holding the bytes in carBytes and using them for both decodeCarType and writeFileAtomically makes the promise true by construction.

I keep the order of the writes, with the picture first and the .car file second, and the short-circuit between them. If the picture cannot be written, the .car file is still not attempted, and the message names both paths as before. Encoding the picture stays inside the write call because it is used only there. The new variable spells out its vector type, so I include the cstdint and vector headers directly rather than relying on other headers to bring them in.

No result changes, so the useful check is a comparison of outputs. Building the same description before and after should give byte-identical .bmp and .car files. The failure cases worth pinning down are a missing description, a stem with a capital letter, stems of 32 and 33 characters, and an output path that cannot be written. Each of the failing ones should give the same text and exit status 1.

@@ -13,9 +13,32 @@
 #include "carbuild_paint.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Says why no car was built; returns the exit status for main to pass on.
+int fail(const std::string& why) {
+    std::printf("carbuild: %s\n", why.c_str());
+    return 1;
+}
+
+// Whether a description's file name, without its extension, can name the
+// picture and the .car file.
+bool isCarStem(const std::string& stem) {
+    return !stem.empty() && stem.size() <= 32 &&
+           stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
+}
+
+IntPoint nearestPixel(float x, float y) {
+    return {int(std::lround(x)), int(std::lround(y))};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -25,17 +48,10 @@
     const std::string path = argv[1];
     CarDesc desc;
     std::string error;
-    if (!readCarDesc(path, desc, error)) {
-        std::printf("carbuild: %s\n", error.c_str());
-        return 1;
-    }
+    if (!readCarDesc(path, desc, error)) return fail(error);
     const std::string stem = std::filesystem::path(path).stem().string();
-    if (stem.empty() || stem.size() > 32 ||
-        stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos) {
-        std::printf("carbuild: %s: the file name must be 1 to 32 of a-z, 0-9, _ and -\n",
-                    path.c_str());
-        return 1;
-    }
+    if (!isCarStem(stem))
+        return fail(path + ": the file name must be 1 to 32 of a-z, 0-9, _ and -");
 
     const CarPicture picture = paintCar(desc);
     const TyrePlaces tyres = tyrePlaces(desc);
@@ -52,8 +68,8 @@
     type.pivot = fit.pivot;
     // The game only reads the rear pair; the front pair records where the
     // front tyres are, from the car's centre.
-    type.wheels[0] = {int(std::lround(-tyres.halfTrack)), int(std::lround(tyres.frontY))};
-    type.wheels[1] = {int(std::lround(tyres.halfTrack)), int(std::lround(tyres.frontY))};
+    type.wheels[0] = nearestPixel(-tyres.halfTrack, tyres.frontY);
+    type.wheels[1] = nearestPixel(tyres.halfTrack, tyres.frontY);
     type.wheels[2] = fit.rearWheels[0];
     type.wheels[3] = fit.rearWheels[1];
     type.reserved1 = 50.0f;
@@ -63,11 +79,9 @@
     // The car as the game will read it: whatever the fit made of the
     // picture must pass the game's own checks, or nothing is written.
     CarType asRead;
-    if (!decodeCarType(encodeCarType(type), asRead, error)) {
-        std::printf("carbuild: %s: the game would refuse this car: %s\n", path.c_str(),
-                    error.c_str());
-        return 1;
-    }
+    const std::vector<std::uint8_t> carBytes = encodeCarType(type);
+    if (!decodeCarType(carBytes, asRead, error))
+        return fail(path + ": the game would refuse this car: " + error);
 
     const std::filesystem::path out = argv[2];
     std::error_code ignored;
@@ -75,10 +89,8 @@
     const std::string bmpPath = (out / (stem + ".bmp")).string();
     const std::string carPath = (out / (stem + ".car")).string();
     if (!writeFileAtomically(bmpPath, encodeBmp(picture)) ||
-        !writeFileAtomically(carPath, encodeCarType(type))) {
-        std::printf("carbuild: cannot write %s or %s\n", bmpPath.c_str(), carPath.c_str());
-        return 1;
-    }
+        !writeFileAtomically(carPath, carBytes))
+        return fail("cannot write " + bmpPath + " or " + carPath);
     std::printf("%-10s %-20s %2dx%-2d pivot (%d,%d) rear wheels (%d,%d) (%d,%d); probe off "
                 "the nose by %.1f px at worst, worst mark %.1f px\n",
                 stem.c_str(), desc.name.c_str(), picture.width, picture.height, type.pivot.x,
